The site write tests drive the job in only one way: the whole list, written to every PCS. The dry run and the two-step use, a link opened first and a run over it later, go untested. So do a PCS that falls silent part way and a stop made from within a report. The reports of opened links and confirmed writes are discarded, so a wrong register or PCS in them would pass unnoticed. Please cover these cases and check those reports too, since front ends build what the engineer sees from them.

The fixture has one way into the job. `Start` builds the `SiteWrite`, writes the list to the working folder and calls `m_write->Start` with a literal `false` as its last argument, which is `dryRun`. A test written on this helper can therefore never reach the dry run, and the helper has no point at which a link could be opened before the run.

The listener side discards information as well. `OnLinkOpened` leaves both of its parameters unnamed and only counts links under way, and `OnWritten` has an empty body. If a report named the wrong PCS, carried the wrong value or came twice, the fixture would have nothing to compare it with. The final outcome gives a number of pairs, but that number does not say which registers were reported along the way.

This matters because `SiteWriteListener` is the interface from which a front end takes its words. It promises each PCS's link and writes as they happen, then one outcome per PCS, then the end of the job. `SiteWrite` also promises that a dry run only connects, that `OpenLink` leaves no record and no outcome, and that `Run` is a job of the one PCS its link was opened to. These promises can be checked from outside the class, so this file is the place to pin them.

I start with the fixture. The part of `Start` that sets the pause to zero, builds the `SiteWrite` and writes the list becomes `Prepare`. `Start` then calls `Prepare` and passes a new `dryRun` parameter on. Its default is `false`, so the calls that give one or two arguments keep their meaning. A two-step test calls `Prepare` alone and then uses the public functions of `m_write` directly.

I keep the reports in two maps keyed by PCS: `m_opened` for the outcome of each link, and `m_confirmed` for the writes reported as confirmed. A single log across all PCS would also work, but several links run side by side, so the order between different PCS is not fixed. The order within one PCS is fixed, because its pairs are written one after the other, and a map of vectors keeps exactly that order. For the entries I reuse `WrittenRegister`, which already compares and prints, so a failed check shows the registers and values.

Take the list `4096, 1, 4097, 2` written to nine PCS. Under the present lines `OnWritten` ignores all eighteen confirmed reports, and of the writes the test checks only that each outcome is `Done()` and has `PairsWritten()` equal to 2. If the second report of a PCS named register 4096 again, the test would still pass. With the new check, `ConfirmedBy(m_targets[i])` has to equal `{4096, 1}, {4097, 2}`, so the repeated register fails for that PCS.

The dry run test gives two PCS the one-pair list `4096, 5`. With the present helper the same list is actually written, because `false` is fixed in the call. With `dryRun` set to `true`, both outcomes must be `Done()`, have no `run` and count 0 pairs. The simulator must also have seen no `request` event once it has stopped. The events on the simulator's side matter most here, because an outcome without a run could in principle come from a job that sent something anyway. I do not check the service record in this case, because the interface does not say plainly whether a dry run leaves a line there.

The two-step test opens a link to the first PCS, then one to the second, and only then runs the list. Between the steps there must be no outcome, no end of the job and no record. After the run there is one outcome, for the second PCS, and one record with that PCS's address, and the first PCS has confirmed nothing. Opening two links rather than one is deliberate: with a single link, a run that went to the first PCS given would pass too.

For a PCS that falls silent I reuse the simulator fault from the stop test, where every PCS answers its first write and nothing after it. The stop test sets a reply limit of 60 s so that the limit never passes. Here I want it to pass, so I set it to 1 s, which still leaves ample time for the first reply on loopback. Each of the two PCS must end as `Refused`, with the refusal `Failed`, the address line `4097` and one pair written. Its record must say one pair of two.

I do not check in that test whether the unanswered write is reported through `OnWritten`. The interface speaks of writes the PCS answered, and a missing reply is not clearly one of those. `m_confirmed` takes in confirmed writes only, so the check on `{4096, 1}` holds either way. I also leave the word in the record's `outcome` alone, because I would only be guessing at the one used for a refused run.

The stop from within a report needs the listener to act. I add the flag `m_stopAtFirstEnd`, and `OnPcsFinished` calls `m_write->Stop()` when it is set. Nine PCS are the useful number, because `kSideBySide` is 8 and the ninth has to wait for a link to come free. The first PCS to end is the moment at which the job would take the ninth, so a stop that came too late would show as a link opened to it. The test expects exactly one finished PCS, no end of the job, and neither a link nor a record for the ninth.

An absence needs some time in which the unwanted thing could happen. The present stop test lets the event loop take one turn through a zero timer, and I move that into `LetEventsRun` with the time as a parameter. The old test passes 0 and so waits as it does now. The new stop test passes 200 ms, because replies of other PCS may still be on their way when the first one ends. That makes the test a little slower, but a single turn could end before those replies arrive.

Two existing tests gain small checks from the same maps. A rejected list must have reported no opened link, which complements the simulator having seen no connection. The PCS out of reach must have had its link reported as `Refused` and must have no confirmed writes. For that address, the present lines look only at the final outcome and would miss a report that disagreed with it.

No existing check is dropped or loosened, and everything new relies on the public interface of the job, the fixture's helpers and simulator options already in use here. The comment at the top of the file says that the job is driven as the command line drives it. With the two-step test that is only half true, so I extend it to mention the window's way as well.

@@ -1,5 +1,6 @@
 // The site write on its own, driven as the command line drives it: several PCS of one
-// simulated site, each over its own link, recorded in the service record as they end.
+// simulated site, each over its own link, recorded in the service record as they end; and as
+// the window drives it: a link opened first, a run over it later.
 #include "session/SiteWrite.h"
 #include "BatchSettingFixture.h"
 #include "GeneratedAccessCode.h"
@@ -30,17 +31,43 @@
             m_targets.push_back(NetworkOrder(address));
     }
 
-    // Writes the list to the working folder and starts the job over it as read from there.
-    void Start(const std::string& list, BatchLimits limits = {}) {
+    // Writes the list to the working folder and makes the job, which contacts no PCS yet.
+    void Prepare(const std::string& list, BatchLimits limits = {}) {
         limits.pauseAfterWrite = 0ms;
         SiteWriteListener& listener = *this;
         m_write = std::make_unique<SiteWrite>(listener, limits, m_journal);
         WriteList(list);
-        m_write->Start(m_targets, LoadRegisterList("default.ini"), "default.ini", false);
+    }
+
+    // Prepares the job and starts it over the list as read from the working folder.
+    void Start(const std::string& list, BatchLimits limits = {}, bool dryRun = false) {
+        Prepare(list, limits);
+        m_write->Start(m_targets, LoadRegisterList("default.ini"), "default.ini", dryRun);
+    }
+
+    // Opens the link of a prepared job and tells whether the PCS took it.
+    bool OpenLinkTo(std::uint32_t pcs) {
+        m_write->OpenLink(pcs);
+        return WaitUntil([&] { return m_opened.contains(pcs); }, 10s) &&
+               m_opened.at(pcs) == ConnectOutcome::Connected;
     }
 
     bool RunToEnd() {
         return WaitUntil([this] { return m_ended.has_value(); }, 60s);
+    }
+
+    // Lets the event loop run this long, for a report that must not come.
+    bool LetEventsRun(int milliseconds) {
+        bool passed = false;
+        QTimer::singleShot(milliseconds, [&] { passed = true; });
+        return WaitUntil([&] { return passed; }, 5s);
+    }
+
+    using Writes = std::vector<WrittenRegister>;
+    // The writes reported as confirmed by this PCS, in the order of the reports.
+    Writes ConfirmedBy(std::uint32_t pcs) const {
+        const auto found = m_confirmed.find(pcs);
+        return found == m_confirmed.end() ? Writes{} : found->second;
     }
 
     // The PCS of the site that the simulator has seen this many requests from.
@@ -64,6 +91,9 @@
     std::vector<std::uint32_t> m_targets;
     std::unique_ptr<SiteWrite> m_write;
     std::vector<BatchRunOutcome> m_rejected;
+    std::map<std::uint32_t, ConnectOutcome> m_opened;
+    std::map<std::uint32_t, Writes> m_confirmed;
+    bool m_stopAtFirstEnd = false; // stops the job from within OnPcsFinished
     std::vector<PcsWriteOutcome> m_finished;
     std::optional<std::vector<PcsWriteOutcome>> m_ended;
     std::size_t m_linksUnderWay = 0;
@@ -71,13 +101,19 @@
 
 private:
     void OnListRejected(const BatchRunOutcome& outcome) override { m_rejected.push_back(outcome); }
-    void OnLinkOpened(std::uint32_t, ConnectOutcome) override {
+    void OnLinkOpened(std::uint32_t pcs, ConnectOutcome outcome) override {
+        m_opened[pcs] = outcome;
         m_mostUnderWay = std::max(m_mostUnderWay, ++m_linksUnderWay);
     }
-    void OnWritten(std::uint32_t, const WriteReport&) override {}
+    void OnWritten(std::uint32_t pcs, const WriteReport& report) override {
+        if (report.outcome == WriteOutcome::Confirmed)
+            m_confirmed[pcs].push_back({report.address, report.value});
+    }
     void OnPcsFinished(const PcsWriteOutcome& outcome) override {
         --m_linksUnderWay;
         m_finished.push_back(outcome);
+        if (m_stopAtFirstEnd)
+            m_write->Stop();
     }
     void OnSiteWriteFinished(const std::vector<PcsWriteOutcome>& outcomes) override {
         m_ended = outcomes;
@@ -95,6 +131,7 @@
     EXPECT_EQ(m_rejected[0].ending, BatchEnding::NotANumber);
     m_site.sim->Stop();
     EXPECT_TRUE(m_site.sim->EventsNamed("connection").empty());
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(m_finished.empty());
     EXPECT_FALSE(m_ended.has_value());
     EXPECT_TRUE(Records().empty());
@@ -108,9 +145,7 @@
     Start("4096\n1\n4097\n2\n4098\n3\n", {60s, 60s});
     ASSERT_TRUE(WaitUntil([this] { return PcsWithRequests(2) == 3; }, 20s));
     m_write->Stop();
-    bool passed = false;
-    QTimer::singleShot(0, [&] { passed = true; });
-    ASSERT_TRUE(WaitUntil([&] { return passed; }, 5s));
+    ASSERT_TRUE(LetEventsRun(0));
     EXPECT_TRUE(m_finished.empty());
     EXPECT_FALSE(m_ended.has_value());
     const std::vector<JournalRecord> records = Records();
@@ -125,6 +160,21 @@
     EXPECT_EQ(recorded, std::set<std::string>(m_site.addresses.begin(), m_site.addresses.end()));
 }
 
+// The first PCS to end stops the job from within its own report: nothing is reported after
+// it, and the ninth PCS, which waits for a link to come free, is never taken.
+TEST_F(SiteWriteTest, AStopFromWithinAReportIsTheLastOfTheJob) {
+    StartSite(9, {});
+    m_stopAtFirstEnd = true;
+    Start("4096\n1\n4097\n2\n");
+    ASSERT_TRUE(WaitUntil([this] { return !m_finished.empty(); }, 20s));
+    ASSERT_TRUE(LetEventsRun(200));
+    EXPECT_EQ(m_finished.size(), 1u);
+    EXPECT_FALSE(m_ended.has_value());
+    EXPECT_FALSE(m_opened.contains(m_targets[8]));
+    for (const JournalRecord& record : Records())
+        EXPECT_NE(record.pcsAddress, m_site.addresses[8]);
+}
+
 // Nine PCS whose first replies come late: eight links at most are under way at once, and each
 // PCS still ends once, its outcome in the order given.
 TEST_F(SiteWriteTest, TakesAtMostEightPcsAtOnceAndEndsEachOnce) {
@@ -138,6 +188,7 @@
         EXPECT_EQ(m_ended->at(i).pcs, m_targets[i]);
         EXPECT_TRUE(m_ended->at(i).Done());
         EXPECT_EQ(m_ended->at(i).PairsWritten(), 2);
+        EXPECT_EQ(ConfirmedBy(m_targets[i]), (Writes{{4096, 1}, {4097, 2}}));
     }
     EXPECT_EQ(Records().size(), 9u);
 }
@@ -152,6 +203,8 @@
     EXPECT_TRUE(m_ended->at(0).Done());
     EXPECT_EQ(m_ended->at(1).link, ConnectOutcome::Refused);
     EXPECT_FALSE(m_ended->at(1).run.has_value());
+    EXPECT_EQ(m_opened.at(m_targets[1]), ConnectOutcome::Refused);
+    EXPECT_TRUE(ConfirmedBy(m_targets[1]).empty());
     EXPECT_TRUE(m_ended->at(2).Done());
     const std::vector<JournalRecord> records = Records();
     ASSERT_EQ(records.size(), 3u);
@@ -160,4 +213,66 @@
               1);
 }
 
+// A PCS that answers its first write and then nothing ends at the second, once the reply limit
+// passes, with the one pair it confirmed.
+TEST_F(SiteWriteTest, APcsThatFallsSilentEndsWithThePairsItConfirmed) {
+    StartSite(2, {"--fault", "silent", "--fault-from", "1"});
+    Start("4096\n1\n4097\n2\n", {2s, 1s});
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(m_ended->size(), 2u);
+    for (const PcsWriteOutcome& outcome : *m_ended) {
+        EXPECT_FALSE(outcome.Done());
+        ASSERT_TRUE(outcome.run.has_value());
+        EXPECT_EQ(outcome.run->ending, BatchEnding::Refused);
+        EXPECT_EQ(outcome.run->refusal, WriteOutcome::Failed);
+        EXPECT_EQ(outcome.run->addressLine, "4097");
+        EXPECT_EQ(outcome.PairsWritten(), 1);
+        EXPECT_EQ(ConfirmedBy(outcome.pcs), (Writes{{4096, 1}}));
+    }
+    const std::vector<JournalRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const JournalRecord& record : records) {
+        EXPECT_EQ(record.pairsWritten, 1);
+        EXPECT_EQ(record.pairsInFile, 2);
+    }
+}
+
+// A dry run reaches every PCS and sends none of them a request.
+TEST_F(SiteWriteTest, ADryRunConnectsAndWritesNothing) {
+    StartSite(2, {});
+    Start("4096\n5\n", {}, true);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(m_ended->size(), 2u);
+    for (const PcsWriteOutcome& outcome : *m_ended) {
+        EXPECT_TRUE(outcome.Done());
+        EXPECT_FALSE(outcome.run.has_value());
+        EXPECT_EQ(outcome.PairsWritten(), 0);
+    }
+    EXPECT_TRUE(m_confirmed.empty());
+    m_site.sim->Stop();
+    EXPECT_TRUE(m_site.sim->EventsNamed("request").empty());
+}
+
+// The window's two steps: opening links ends nothing and records nothing, and the run after
+// them is a job of the PCS linked last.
+TEST_F(SiteWriteTest, ARunOverAnOpenedLinkWritesToThePcsLinkedLast) {
+    StartSite(2, {});
+    Prepare("4096\n5\n");
+    ASSERT_TRUE(OpenLinkTo(m_targets[0]));
+    ASSERT_TRUE(OpenLinkTo(m_targets[1]));
+    EXPECT_TRUE(m_finished.empty());
+    EXPECT_FALSE(m_ended.has_value());
+    EXPECT_TRUE(Records().empty());
+    m_write->Run(LoadRegisterList("default.ini"), "default.ini");
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(m_ended->size(), 1u);
+    EXPECT_EQ(m_ended->at(0).pcs, m_targets[1]);
+    EXPECT_TRUE(m_ended->at(0).Done());
+    EXPECT_TRUE(ConfirmedBy(m_targets[0]).empty());
+    EXPECT_EQ(ConfirmedBy(m_targets[1]), (Writes{{4096, 5}}));
+    const std::vector<JournalRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pcsAddress, m_site.addresses[1]);
+}
+
 } // namespace
